Several router tests in this file pass even if the behaviour they describe is broken, because the value they expect is one the router has already or reaches anyway. This affects the tests for a held connection error, signed in and signed out, the set-up links, the settings redirects, the shared chat page key and the end of listening. Make those tests fail when a requested page is wrongly remembered, a refused link leaves servers waiting, a navigation does nothing, or no breadcrumb listener was there to stop. The app's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. A check on a location is useful only if a wrong router would give a different location. In several places here the expected value is also the router's starting value, or the value it falls back to, so a failure and a success look the same.

The clearest case is the signed-in connection error test. While the error is held, it asks for "/chat", and the comment says that the page isn't remembered for later. Then the error is cleared and the test expects "/chat". But the next comment explains that "/error" gives way to "/login", from where a signed-in user goes on to "/chat" by default. If the guard wrongly stored the requested page, the result would be "/chat". If it correctly forgot the page, the result would also be "/chat". The claim in the comment is never tested.

Asking for "/settings/personal" instead separates the two outcomes. With a correct guard the location is "/error" while the error is held and "/chat" once it is cleared. With a guard that remembers the page, the final location would be "/settings/personal" and the last check would fail. The page the user was on when the error arose is covered by the same final check, so I say so in the comment there.

The signed-out counterpart has the same gap in another form. Its comment says that nothing was stored while the error was shown, yet the test asks for nothing during that time, so there is nothing that could have been stored. I want it to ask for "/knowledge?id=A" while the error is held and expect "/error". After clearing, plain "/login" then means that the location was dropped, because a remembered one would appear in redirect-url. Signing in afterwards and expecting "/chat" confirms that the location isn't kept anywhere else either.

The set-up link test has two such problems. The first is the location: the fixture is signed out, and its router probably starts on "/login", which is also where both links are meant to end. A link that the router ignored would leave the same text. If the test first asks for "/knowledge", a signed-out user ends on "/login?redirect-url=%2Fknowledge", so a later plain "/login" can only come from the link. The second link needs the same step again, because the first one has just put the router back on plain "/login".

The second problem is the check that no servers are waiting after the refused link. That link carries only "?id=1". The set-up redirect logs a warning and offers nothing when the deployment value is missing, so pending() would be false even if the refused link did reach that redirect. The refused link should carry the same well-formed value as the accepted one. Then pending() staying false after the first link, and turning true after the second, says that the path makes the difference and not the missing data.

Both links then need the doubly encoded value, so I compute it once into a local named encoded and move the comment on the double encoding next to it. The explanation still holds: the issuer address read at the end shows that the value is decoded twice. The expected log line for the refused link can stay, since it names "/chat" without any query, and the id parameter stays in the link so that a query is still present beside the new value.

In the settings test, each case builds a fixture, goes to c.location and compares the result with c.expected. The notifications route always redirects to "/chat", and a signed-in router most likely stands on "/chat" already when the fixture is ready. That case would therefore pass if go did nothing. Going to "/knowledge" first, and checking that the router is there, gives every case a starting point that is not a settings page or the chat. I use EXPECT_EQ for this, so that a failure in one case doesn't end the loop.

The test for the shared page key compares branchTop().key with the same constant after each of three navigations. Equal keys are what it is meant to show, but a router that stayed on "/chat" would give equal keys too. Checking branchTop().name after the moves to the focus room chat and to the focus rooms page closes that. The names are "focusRoomChat" and "focusRooms", from the route name table, and the test already checks "newFocusRoom" in this way for the page that must have a different key.

The disposal test relies on two conditions that it doesn't check. Its comment says that "/dev" leaves the router on a page other than "/chat", which is what makes the later go to "/chat" a real change. It also compares the breadcrumb count before and after, which means little if the reporter never received a breadcrumb while the fixture lived. I check both inside the inner block: the location differs from "/chat", and the breadcrumbs are not empty. I only require a different location there, not "/dev" itself, because that is all the test needs.

One alternative would be to reset the router inside the fixture before each test. I don't want that, because other tests depend on the starting location, and the fixture is a shared header. Setting up a distinguishable state in the tests that need it is more local, and each comment can say why the step is there.

No production code should have to change for this. The new expectations follow from rules that the tests around them already state: an error takes precedence over being signed out, a signed-out user gets the requested location in redirect-url, and sign-in without a target leads to "/chat". The fixture's go, setLoggedIn and clearError all settle queued events before they return, so the added checks can read the location directly and need no waiting of their own.

@@ -203,11 +203,13 @@
     // The type of the held error is checked as well, because the location would be "/error" with
     // either of the two.
     EXPECT_TRUE(f.container().read(connectionErrorProvider)->state()->is<UnknownCriticalError>());
-    f.go(QStringLiteral("/chat"));
-    // Asking for another page does not get past a held error, nor is that page remembered for
-    // later.
+    // Not "/chat", where a signed-in user ends below in any case: a remembered "/chat" would look
+    // the same as a forgotten one.
+    f.go(QStringLiteral("/settings/personal"));
+    // Asking for another page does not get past a held error.
     EXPECT_EQ(f.location(), "/error");
     // Cleared: "/error" gives way to "/login", from where a signed-in user goes on to "/chat".
+    // Neither the page the error came up on nor the one asked for meanwhile is returned to.
     f.clearError();
     EXPECT_EQ(f.location(), "/chat");
 }
@@ -217,19 +219,36 @@
     RoutingFixture f;
     f.report(UnknownCriticalError{});
     EXPECT_EQ(f.location(), "/error");
+    // Gives the guard something it could wrongly store. Without the error this location would lead
+    // to the login page with itself as redirect-url.
+    f.go(QStringLiteral("/knowledge?id=A"));
+    EXPECT_EQ(f.location(), "/error");
     f.clearError();
-    // Nothing was stored while the error was shown, so the login page carries no redirect-url.
+    // The location asked for while the error was shown was not stored, so the login page carries
+    // no redirect-url.
     EXPECT_EQ(f.location(), "/login");
+    // Nor is it kept anywhere else: signing in leads to the chat, as without any target.
+    f.setLoggedIn(true);
+    EXPECT_EQ(f.location(), "/chat");
 }
 
 TEST(AppRouterTest, SetupLinkReachesOnlyItsOwnRoute)
 {
     RoutingFixture f;
     const QString value = QStringLiteral(R"({"authIssuer":"https://auth.company.example","authClientId":"c","apiBaseUrl":"https://api.company.example"})");
+    // Encoded twice. One decoding of the query leaves text that is still encoded; the plain issuer
+    // address read at the end shows that it is decoded a second time on the way to the notifier.
+    const QString encoded = router::encodeQueryComponent(router::encodeQueryComponent(value));
+    // The router starts on "/login", where both links are to end as well. Asking for a page while
+    // signed out adds a redirect-url, so plain "/login" afterwards shows that the link took effect.
+    f.go(QStringLiteral("/knowledge"));
+    EXPECT_EQ(f.location(), "/login?redirect-url=%2Fknowledge");
     {
         // Scoped to the refused link, so the second link's records do not mix in.
         LogCapture logs;
-        f.go(QStringLiteral("ai.dorvo.app.setup://link/chat?id=1"));
+        // Carries the same servers as the accepted link below, so that finding none waiting
+        // afterwards is due to the refusal and not to a missing value.
+        f.go(QStringLiteral("ai.dorvo.app.setup://link/chat?id=1&deployment=") + encoded);
         EXPECT_EQ(f.location(), "/login");
         // Looks for the one line among the others, as the step to the login page may log more than
         // this.
@@ -238,11 +257,10 @@
     }
     // The refused link must not have left any servers waiting for confirmation.
     EXPECT_FALSE(f.container().read(pendingDeploymentProvider)->pending());
-    // The value is encoded twice. One decoding of the query leaves text that is still encoded; the
-    // plain issuer address read below shows that it is decoded a second time on the way to the
-    // notifier.
-    f.go(QStringLiteral("ai.dorvo.app.setup://link/setup?deployment=") + router::encodeQueryComponent(
-                                                                                router::encodeQueryComponent(value)));
+    // Away from plain "/login" again, so that the second link's arrival there shows too.
+    f.go(QStringLiteral("/knowledge"));
+    EXPECT_EQ(f.location(), "/login?redirect-url=%2Fknowledge");
+    f.go(QStringLiteral("ai.dorvo.app.setup://link/setup?deployment=") + encoded);
     EXPECT_EQ(f.location(), "/login");
     // The set-up route's own redirect handed the servers on for the user's confirmation.
     PendingDeploymentNotifier *pending = f.container().read(pendingDeploymentProvider);
@@ -304,6 +322,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RoutingFixture f(c.start);
+        // A signed-in router starts on "/chat", which is also where notifications has to lead. From
+        // a page that no case expects, a navigation that did nothing fails in every case.
+        f.go(QStringLiteral("/knowledge"));
+        EXPECT_EQ(f.location(), "/knowledge");
         f.go(c.location);
         EXPECT_EQ(f.location(), c.expected);
         // Being turned away is a redirect to an existing page and must not look like an unmatched
@@ -334,9 +356,13 @@
     };
     f.go(QStringLiteral("/chat"));
     EXPECT_EQ(branchTop().key, kSharedChatLayoutKey);
+    // The key is meant to stay the same from here on, so it cannot tell whether the router moved at
+    // all. The name of the top page does.
     f.go(QStringLiteral("/chat/fr/r1?id=t1"));
+    EXPECT_EQ(branchTop().name, "focusRoomChat");
     EXPECT_EQ(branchTop().key, kSharedChatLayoutKey);
     f.go(QStringLiteral("/focus-rooms"));
+    EXPECT_EQ(branchTop().name, "focusRooms");
     EXPECT_EQ(branchTop().key, kSharedChatLayoutKey);
     f.go(QStringLiteral("/focus-rooms/new"));
     // The name shows that the right page is on top, so the differing key below is not simply that
@@ -390,6 +416,10 @@
         // Leaves the router on a page other than "/chat", so the later call is a real change of
         // location.
         f.go(QStringLiteral("/dev"));
+        EXPECT_NE(f.location(), "/chat");
+        // There has to be a listener to stop: if none had reported anything so far, the unchanged
+        // count at the end would hold without any disposal.
+        EXPECT_FALSE(reporter->breadcrumbs.empty());
     }
     // The process's reporter would take breadcrumbs from a listener that was left behind.
     setAppCrashReporter(reporter);
